Several checks in the off-screen arrow tests can pass without the arrows doing anything, because the value they expect is already there from the fixture or an earlier step. A key arrow that never switches its picture back on, or a pool arrow that was never active before it "disappears", goes unnoticed. Please make these checks start from a different state, so that a pass means the arrow code did the work. Also cover that a hidden arrow stays where it was, that a death leaves the other arrows alone, and that enemy updates resume after the finish.

These tests read state after an event or a frame, and in several places the expected value is already present beforehand. A check like that cannot tell a working arrow from one that does nothing. I go through the steps where this happens and make sure the value before the step differs from the value expected after it.

The key test has the clearest case. It raises `SetFloatingKeyPosition` and then expects `keyArrow->Enabled()`. A component is enabled by default, so this holds even if the handler never touches the flag. After the frame it expects `Shown(*keyArrow)`, which only reads the image's enabled flag, and that flag is also true by default. An arrow whose `Update` never runs therefore passes both checks.

The same test is weak again after the pick-up. The pick-up leaves the key arrow's object inactive and its component disabled, yet after the next raise only `ActiveSelf` is checked. An active object with a disabled component gets no `Update`, so its arrow would stay frozen. The second raise also passes the same `where`, so the target would be no evidence even if the test read it.

In the band test each case resets the local position but not the image. The case "100 px up: above 0.02 of the width" follows "in the middle" on the same enemy arrow, which has already turned its image off. The expected false is therefore in place before the frame. The enemy cases that expect a shown arrow also follow one another, so from the second of them on the flag is already true.

The position reset has a limit too. `DirectionalArrows` is documented to stay where it was while its target is on the screen, but the loop skips the place of a hidden arrow. Checking it from the reset position would say little for the middle target, because an arrow moved onto the target at (540, 1170) would probably end up on the same centre point. I need a starting place that no case expects.

I choose the screen point (200, 800) for that. Neither coordinate matches a place or a target in the table. `Park` puts the arrow there and sets the image to the given state, and the loop passes the opposite of what the case expects. A hidden arrow then has to switch its image off and stay at (200, 800), while a shown one has to switch its image on and reach the band.

I set the parked place through `RectTransform::SetWorldPosition` and not through `SetLocalPosition`. The rectangle drives its object's local x and y from its anchored position, so a later layout could overwrite a bare transform change. `SetWorldPosition` also updates the anchored position, so later layout keeps the element where it was put. The canvas probably gets its own placement during a frame, so I run one frame before the first parking in both tests that read places.

Take the key at screen point (-200, 1500). Under the present lines the image flag is true before the frame and true after it, and nothing reads the position. Under the new lines the arrow starts at (200, 800) with its image off, and after the frame it has to be shown at (54, 1500), since 0.05 of 1080 is 54. If `Update` does not run, both checks fail.

For the next start of play I use a second point, (1500, 900), so the target has to change as well. The arrow must be active and enabled, hold the new target, and after a frame sit at (1026, 900), which is 0.95 of the width. The two raises in a row stay, because they establish that only one pick-up subscription exists. Before the first raise I disable the component and deactivate the object, which is how the pick-up leaves them, so the two starts of play are checked alike.

The pool test has the same fault in its negative checks. After the death it expects arrow 1 to be inactive, but nothing earlier says that arrow 1 was active. A clone that never became active would satisfy that line, and arrow 2 has the same problem when it is later expected to be hidden. I therefore check all three arrows as active right after the first update. I also move the enemies before the second update, so that the old targets no longer match.

The death itself needs a check on the survivors. At present a handler that hid the whole pool would pass, because the next update would bring arrows 0 and 1 back and arrow 2 is expected to be hidden by then. I add that arrows 0 and 2 stay active directly after `OnKill`, and that the two living enemies still carry one subscription each. The double update now also checks that single subscription for every enemy, not just the middle one.

For the finish, the present lines raise an empty list and conclude from arrow 0 staying active that the update was ignored. That conclusion needs a control, because code that does nothing on an empty list at any time would pass as well. I move the first enemy and raise the real list while the finish is shown, expecting the old target to remain. After `StartGame` the same list must deliver the new position and hide the finish arrow, and an empty list must then hide the whole pool.

I considered putting a general reset into the fixture's constructor, but that would not help, because most of the stale values come from an earlier step within a test. I also leave the captured log alone. Expecting no errors there would depend on what `BaseEnemy` logs when it has no level around it, and that still has to be checked.

The tolerances stay as they are: half a pixel on the screen and 1e-4 for the local z of a placed arrow. The z check still applies to shown arrows only, since the parked place is a setup detail and passes through a world position. What the tests should pin down is that each of these transitions really happens. The opening comment of the file says so too, because the next person who adds a case needs to know why the starting state is set to something else.

@@ -4,6 +4,8 @@
  * the finish. The tests set a target directly or raise the static events of Arrows, then read the
  * arrow's image, position and active state. Placement and visibility of the picture are read after
  * a world frame, while the effects of the events are checked at once, without a frame.
+ * The picture, the target and the active state hold another value before a step that has to set
+ * them, so that a value left by the fixture or by an earlier step does not pass for its result.
  */
 #include "game/UI/Arrows.h"
 
@@ -88,6 +90,22 @@
     // turned off, whatever the object's active state.
     static bool Shown(const DirectionalArrows& arrow) { return arrow.GetComponent<Image>()->Enabled(); }
 
+    // A screen point away from the band and from every target of the tests.
+    static constexpr float ParkedX = 200, ParkedY = 800;
+
+    // Puts the arrow at the parked point with its picture on or off, so that the next frame has to
+    // bring about what a test expects of it. The rectangle is moved, not only the transform: its
+    // anchored position follows, and a later layout leaves the arrow there.
+    void Park(DirectionalArrows& arrow, bool shown) {
+        arrow.arrowRectTransform->SetWorldPosition(AtScreen(ParkedX, ParkedY));
+        arrow.image->SetEnabled(shown);
+    }
+
+    void ExpectAt(const DirectionalArrows& arrow, const Vec2& place, const char* what) const {
+        EXPECT_NEAR(ScreenOf(arrow).x, place.x, 0.5f) << what;
+        EXPECT_NEAR(ScreenOf(arrow).y, place.y, 0.5f) << what;
+    }
+
     hf::test::LogCapture log;
     World world;
     Camera* camera = nullptr;
@@ -125,17 +143,19 @@
         {"below the screen", {700, -300}, false, true, {700, 292.5f}},
         {"over the top band", {540, 2200}, true, true, {540, 2047.5f}},
     };
+    // One frame first, so that the canvas is in its place when the arrows are parked on it.
+    world.Frame(0.02f);
     for (const Case& c : cases) {
         DirectionalArrows& arrow = c.key ? *keyArrow : *enemyArrow;
-        // Clears the place left by the case before, so each result comes from its own target.
-        arrow.GetTransform().SetLocalPosition(Vec3(0));
+        // Replaces the place and the picture left by the case before, the picture by the opposite
+        // of what this case expects, so each result comes from its own target.
+        Park(arrow, !c.off);
         arrow.SetTargetPosition(AtScreen(c.target.x, c.target.y));
         world.Frame(0.02f);
         EXPECT_EQ(Shown(arrow), c.off) << c.name;
-        // The place of a hidden arrow is not checked.
+        // A hidden arrow stays where it was.
+        ExpectAt(arrow, c.off ? c.placed : Vec2(ParkedX, ParkedY), c.name);
         if (!c.off) continue;
-        EXPECT_NEAR(ScreenOf(arrow).x, c.placed.x, 0.5f) << c.name;
-        EXPECT_NEAR(ScreenOf(arrow).y, c.placed.y, 0.5f) << c.name;
         EXPECT_NEAR(arrow.GetTransform().LocalPosition().z, 0, 1e-4f) << c.name;
     }
     // Turned toward the target below: the picture points along its x axis.
@@ -158,13 +178,22 @@
     Arrows::SetArrowsPositions.Raise(enemies);
     ASSERT_EQ(arrows->arrows.size(), 3u) << "two clones join the authored arrow";
     for (int i = 0; i < 3; ++i) {
+        // Active now, so that finding an arrow inactive further down means that it was hidden.
+        EXPECT_TRUE(arrows->arrows[i]->GetObject().ActiveSelf()) << i;
         EXPECT_EQ(arrows->arrows[i]->TargetPosition(), bodies[i]->GetTransform().Position()) << i;
         EXPECT_EQ(arrows->arrows[i]->GetObject().Parent(), &arrows->GetObject());
         EXPECT_EQ(arrows->arrows[i]->camTransform.Get(), &camera->GetObject()) << "a clone keeps its outside references";
     }
     EXPECT_FALSE(finishArrow->GetObject().ActiveSelf()) << "no finish arrow during play";
+
+    // The enemies move off the right edge, so the targets of the first update no longer fit them.
+    for (int i = 0; i < 3; ++i) bodies[i]->GetTransform().SetPosition(AtScreen(1500.0f + 100.0f * i, 700));
     Arrows::SetArrowsPositions.Raise(enemies);  // again: one kill subscription each
-    EXPECT_EQ(enemies[1]->OnKill.HandlerCount(), 1u);
+    ASSERT_EQ(arrows->arrows.size(), 3u) << "the same enemies need no further clones";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(arrows->arrows[i]->TargetPosition(), bodies[i]->GetTransform().Position()) << i;
+        EXPECT_EQ(enemies[i]->OnKill.HandlerCount(), 1u) << i;
+    }
 
     // The middle enemy dies: its arrow goes at once; the next update moves the last one up.
     BaseEnemy& dead = *enemies[1];
@@ -172,6 +201,10 @@
     dead.OnKill.Raise(dead);
     EXPECT_FALSE(arrows->arrows[1]->GetObject().ActiveSelf());
     EXPECT_EQ(dead.OnKill.HandlerCount(), 0u);
+    // Read before the next update, which would bring back an arrow hidden by mistake.
+    EXPECT_TRUE(arrows->arrows[0]->GetObject().ActiveSelf()) << "a death hides no other arrow";
+    EXPECT_TRUE(arrows->arrows[2]->GetObject().ActiveSelf()) << "a death hides no other arrow";
+    for (const Ref<BaseEnemy>& living : enemies) EXPECT_EQ(living->OnKill.HandlerCount(), 1u);
     // The list now holds the first and third enemies, so arrow 1 is used again for the third and
     // arrow 2 has none left to follow.
     Arrows::SetArrowsPositions.Raise(enemies);
@@ -184,8 +217,14 @@
     EXPECT_TRUE(arrows->ShowsFinish());
     EXPECT_TRUE(finishArrow->GetObject().ActiveSelf());
     EXPECT_EQ(finishArrow->TargetPosition(), Vec3(4, 2, 0));
-    // During play an empty list would leave no enemy to point at; arrow 0 staying active shows
-    // that the update was ignored.
+    // The first enemy moves on, but its arrow keeps the target from before the finish.
+    const Vec3 followed = bodies[0]->GetTransform().Position();
+    bodies[0]->GetTransform().SetPosition(AtScreen(540, 3000));
+    Arrows::SetArrowsPositions.Raise(enemies);
+    EXPECT_EQ(arrows->arrows[0]->TargetPosition(), followed) << "no enemy updates while the finish is shown";
+    EXPECT_TRUE(finishArrow->GetObject().ActiveSelf());
+    // During play an empty list leaves no enemy to point at and hides the pool, as the end of this
+    // test checks; arrow 0 staying active shows that the update was ignored.
     Arrows::SetArrowsPositions.Raise({});
     EXPECT_TRUE(arrows->arrows[0]->GetObject().ActiveSelf());
 
@@ -194,6 +233,13 @@
     GameEvents::StartGame.Raise();
     EXPECT_TRUE(canvas->Enabled());
     EXPECT_FALSE(arrows->ShowsFinish());
+
+    // Play runs again: the two updates that were ignored above now take effect.
+    Arrows::SetArrowsPositions.Raise(enemies);
+    EXPECT_EQ(arrows->arrows[0]->TargetPosition(), bodies[0]->GetTransform().Position());
+    EXPECT_FALSE(finishArrow->GetObject().ActiveSelf()) << "no finish arrow once play runs again";
+    Arrows::SetArrowsPositions.Raise({});
+    for (const Ref<DirectionalArrows>& pooled : arrows->arrows) EXPECT_FALSE(pooled->GetObject().ActiveSelf());
 }
 
 TEST_F(ArrowsTest, TheKeyArrowPointsAtTheKeyUntilItsPickUpAndAgainAtTheNextStartOfPlay) {
@@ -203,11 +249,19 @@
     keyObject.SetActive(false);
     FloatingKey& key = keyObject.AddComponent<FloatingKey>();
     const Vec3 where = AtScreen(-200, 1500);
+    // One frame first, so that the canvas is in its place when the arrow is parked on it.
+    world.Frame(0.02f);
+    // Switched off as a pick-up leaves it; the fixture's arrow is on from the beginning.
+    keyArrow->SetEnabled(false);
+    keyArrow->GetObject().SetActive(false);
     Arrows::SetFloatingKeyPosition.Raise(where, key);
+    EXPECT_TRUE(keyArrow->GetObject().ActiveSelf());
     EXPECT_TRUE(keyArrow->Enabled());
     EXPECT_EQ(keyArrow->TargetPosition(), where);
+    Park(*keyArrow, false);
     world.Frame(0.02f);
     EXPECT_TRUE(Shown(*keyArrow));
+    ExpectAt(*keyArrow, Vec2(54, 1500), "the key off the left edge");
 
     key.onPickUp.Raise(key);
     EXPECT_FALSE(keyArrow->GetObject().ActiveSelf());
@@ -216,10 +270,18 @@
 
     // The pick-up removed its own subscription, so the first of these subscribes anew and the
     // second must add nothing.
-    Arrows::SetFloatingKeyPosition.Raise(where, key);
-    Arrows::SetFloatingKeyPosition.Raise(where, key);
+    // The key lies elsewhere now, so the target of the first start does not fit it.
+    const Vec3 next = AtScreen(1500, 900);
+    Arrows::SetFloatingKeyPosition.Raise(next, key);
+    Arrows::SetFloatingKeyPosition.Raise(next, key);
     EXPECT_TRUE(keyArrow->GetObject().ActiveSelf()) << "the next level's key has its arrow again";
+    EXPECT_TRUE(keyArrow->Enabled()) << "a disabled arrow would not follow the key";
+    EXPECT_EQ(keyArrow->TargetPosition(), next);
     EXPECT_EQ(key.onPickUp.HandlerCount(), 1u) << "one pick-up subscription however often play starts";
+    Park(*keyArrow, false);
+    world.Frame(0.02f);
+    EXPECT_TRUE(Shown(*keyArrow));
+    ExpectAt(*keyArrow, Vec2(1026, 900), "the next key off the right edge");
 }
 
 }  // namespace
